The tests that run the program under a chosen locale save LC_ALL, set it and put it back by hand around each run. When LC_ALL was not set beforehand, this leaves it behind as a set but empty variable, so the rest of the test program and the processes it starts get an environment that differs from the one it began with. After each of these runs LC_ALL should be exactly as it was, unset included, without the tests spelling out the steps each time. The checks and the program's own locale must stay the same.

Two test functions run the program through RunRaw under a given LC_ALL, and each makes two such runs. Both read the old value once into localeBefore with qgetenv, and then surround every run with a qputenv that sets the locale and a qputenv that puts localeBefore back. The variable has to be changed in the test process itself, because RunRaw builds the child's environment from the system environment and has no parameter for extra variables.

The weak point is the saved value. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so localeBefore cannot tell the two apart. The closing qputenv therefore always defines LC_ALL, even where it did not exist before. For choosing a locale, an empty LC_ALL counts as no LC_ALL, so I do not expect any present check to give a wrong answer because of this. It is still a leftover that later child processes inherit, and a test should not leave it in its environment.

The other cost is reading. The setting and the restoring are separate statements, and in two of the four runs a QTemporaryDir declaration stands between the qputenv and the run it serves. A reader has to pair up four sets and four restores to see which code runs under which locale. Someone adding a check or an early return between a set and its restore would also leak the locale into the tests that follow.

ScopedEnvironment from testutil.h already solves the restoring part. It records with qEnvironmentVariableIsSet whether the variable existed, and its destructor calls either qputenv with the old value or qunsetenv. What remains is to tie its lifetime to exactly one run. I put it in a small local function, RunRawIn, which takes the locale first and then the arguments and the temporary folder, holds a ScopedEnvironment for LC_ALL, and returns what RunRaw gives. By the time RunRaw returns, the child has been waited for, so the locale is needed no longer than that call.

I considered declaring one ScopedEnvironment in each test function and letting it last to the end. That is shorter, but the locale would then also cover the comparisons and the LsQuotedEntry calls after the runs, which today execute with the previous environment. Opening a block around each run would keep the scope narrow, but the RawRun result would then have to be declared outside the block and could no longer be const. Adding a locale parameter to RunRaw would reach into a shared header for the sake of two functions in one file.

Take the row with the name "caf\xe9.tif" and the locale "C", started from a shell where LC_ALL is unset. Under the present lines localeBefore is empty, the program sees LC_ALL=C, and afterwards LC_ALL is defined as an empty string. With RunRawIn the program sees the same LC_ALL=C and afterwards the variable is unset again. If the shell had LC_ALL=C.UTF-8 instead, both forms end with C.UTF-8, so the difference is confined to the unset case.

The arguments of all four runs stay the same, and so do their order, the temporary folder and the expected exit statuses and texts. The --json run keeps its own fresh output folder, and the comment that explains it moves together with the remark that --json stays exact. The explanation of why the variable is set in the test process belongs with RunRawIn, since that is now the one place where it happens. localeBefore then has no reader left in either function, so it goes.

I see no need for a new test. The existing comparisons already pin the part that matters: the printed name must equal what the real ls gives in the same locale, under both C.UTF-8 and C, which would probably fail for some names if the locale did not reach the program. The restoring itself is the job of ScopedEnvironment, whose two branches are plain to read.

@@ -183,6 +183,13 @@
                 {QStringLiteral("-c"), QStringLiteral("printf %s ") + QString::fromUtf8(printed)});
     shell.waitForFinished(-1);
     return shell.readAllStandardOutput();
+}
+
+// RunRaw with LC_ALL set to locale for this one run. RunRaw copies the test process's environment,
+// so the variable is set there; once the run has ended it is as it was before, unset included.
+RawRun RunRawIn(const QByteArray& locale, const QList<QByteArray>& arguments, const QString& temp) {
+    const ScopedEnvironment localeVariable("LC_ALL", locale);
+    return RunRaw(arguments, temp);
 }
 
 }  // namespace
@@ -495,13 +502,8 @@
         // Checks the oracle itself: the shell reads ls's quoting back as the very path.
         QCOMPARE(ShellReads(quoted), path);
 
-        const QByteArray localeBefore = qgetenv("LC_ALL");
-        // RunRaw copies the test process's environment, so the locale is set here around the run
-        // and put back afterwards.
-        qputenv("LC_ALL", locale);
         const RawRun run =
-            RunRaw({"-o", QFile::encodeName(output.path()), "--", path}, temp_.path());
-        qputenv("LC_ALL", localeBefore);
+            RunRawIn(locale, {"-o", QFile::encodeName(output.path()), "--", path}, temp_.path());
         // A name that is not UTF-8 is named, not split.
         const bool utf8 = QString::fromUtf8(name).toUtf8() == name;
         QCOMPARE(run.exitCode, utf8 ? 0 : 1);
@@ -511,13 +513,12 @@
         QCOMPARE(run.err, utf8 ? QByteArray()
                                : "folioshear-cli: " + quoted +
                                      ": names that are not valid UTF-8 are not split\n");
-        // --json stays exact.
-        qputenv("LC_ALL", locale);
-        // A fresh output folder, so the files of the first run cannot affect this one.
+        // --json stays exact. The run gets a fresh output folder, so the files of the first run
+        // cannot affect this one.
         QTemporaryDir jsonOutput;
-        const RawRun json = RunRaw(
-            {"--json", "-o", QFile::encodeName(jsonOutput.path()), "--", path}, temp_.path());
-        qputenv("LC_ALL", localeBefore);
+        const RawRun json =
+            RunRawIn(locale, {"--json", "-o", QFile::encodeName(jsonOutput.path()), "--", path},
+                     temp_.path());
         const QList<QJsonObject> objects = JsonLines(json.out);
         QVERIFY(!objects.isEmpty());
         // The input field's escapes, turned back by BytesOf, must give the path's exact bytes.
@@ -541,13 +542,11 @@
         // message states.
         QVERIFY(WriteTiff(earlier, 4));
         QVERIFY(WriteTiff(later, 2));
-        const QByteArray localeBefore = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "C.UTF-8");
         // -q is given with these arguments; the check below is on standard error.
-        const RawRun run = RunRaw({"-q", "-o", QFile::encodeName(output.path()), "--",
-                                   QFile::encodeName(earlier), QFile::encodeName(later)},
-                                  temp_.path());
-        qputenv("LC_ALL", localeBefore);
+        const RawRun run = RunRawIn("C.UTF-8",
+                                    {"-q", "-o", QFile::encodeName(output.path()), "--",
+                                     QFile::encodeName(earlier), QFile::encodeName(later)},
+                                    temp_.path());
         QCOMPARE(run.exitCode, 1);
         // The folder's one entry is d.tif, so this gives the earlier file's full path, quoted.
         const QByteArray earlierQuoted = LsQuotedEntry(earlierFolder, "C.UTF-8");
@@ -564,12 +563,11 @@
         // A header whose first directory lies beyond the end.
         QVERIFY(file.write(QByteArray("II*\0\0\x10\0\0", 8)) == 8);
         file.close();
-        qputenv("LC_ALL", "C.UTF-8");
         QTemporaryDir damagedOutput;
-        const RawRun broken = RunRaw(
-            {"-q", "-o", QFile::encodeName(damagedOutput.path()), "--", QFile::encodeName(damaged)},
-            temp_.path());
-        qputenv("LC_ALL", localeBefore);
+        const RawRun broken = RunRawIn("C.UTF-8",
+                                       {"-q", "-o", QFile::encodeName(damagedOutput.path()), "--",
+                                        QFile::encodeName(damaged)},
+                                       temp_.path());
         QCOMPARE(broken.exitCode, 1);
         const QByteArray head =
             "folioshear-cli: " + LsQuotedEntry(damagedFolder.path(), "C.UTF-8") +
